Posting or sending to a window whose owner has stopped accepting connections can hang the caller indefinitely once that window's connection queue is full, and so can looking the window up by title. A send can also exceed its documented five seconds, because only the wait for the answer is limited and a signal restarts that wait in full.

A post or send should give up and return false once about five seconds have passed in total, with the wait for an answer getting only the remaining time. A title lookup should promptly report a window with a full queue as live, and its socket file must stay.

The cause sits in Connect. It opens a blocking AF_UNIX stream socket and calls connect without any time limit. On Linux such a connect does not fail when the listener's queue is full; it sleeps until the listener accepts something. If the owner of the window is stuck in a long computation or a modal state, it accepts nothing, and the caller sleeps with it for as long as that lasts.

Three operations inherit this. PostWindowMessage is documented as delivering without waiting, SendWindowMessage as waiting at most 5 seconds, and FindWindowByTitle is a plain lookup. All three go through Connect, so each of them can block without a bound. The lookup is the most surprising case, because it only wants to know whether anyone is listening, and a full queue already answers that question.

There is a second leak in the send limit. DeliverToPath hands kSendTimeoutMs, which is 5000, to the waiting step only after connecting and writing are finished. If connect waits 3000 ms for room, the acknowledgement still gets a fresh 5000 ms, so the call can take 8000 ms. WaitByPoll has the same fault on a smaller scale: after EINTR it calls poll again with the full timeoutMs. A signal 4000 ms into the wait therefore allows another 5000 ms, and a process that receives signals regularly may never time out.

All of this calls for one absolute deadline per delivery instead of separate durations. DeliverToPath computes it first, as NowMs() plus kSendTimeoutMs, and each later step asks how much is left. In the example where connect takes 3000 ms, the acknowledgement then gets about 2000 ms, and the whole call stays near 5000. NowMs already reads the monotonic clock, so a change of the wall clock does not disturb the calculation.

To bound connect itself I considered a non-blocking socket with a sleep-and-retry loop. A Unix-domain connect with a full queue fails with EAGAIN and leaves nothing that poll could watch, so the loop would have to guess a sleep interval. SO_SNDTIMEO is the better fit: on Linux it also limits a blocking connect on this socket family, the kernel wakes the caller as soon as there is room, and EAGAIN comes back when the time runs out.

That option has one trap, which is that a timeout of zero means no limit at all. LimitBlocking therefore turns an expired deadline into 1 ms. This is also useful for the title lookup, which can pass the current time as its deadline and gets a single attempt with a very short wait. It needs no separate non-blocking path through Connect.

With a send timeout set, a signal that arrives while connect waits for room produces EINTR, even where the handler was installed with SA_RESTART. Without care, that would turn a harmless signal into a lost message. Connect therefore tries again as long as time remains, and it sets the timeout anew from the deadline before each attempt. If the signal arrives when no time is left, the result is treated like a full queue, because waiting for room is the only thing this connect can be interrupted in.

The callers also need to distinguish more cases than before. Today they compare an errno value with ECONNREFUSED, and 0 stands for failures that happened before connect. I prefer a small enum, Reach, because a full queue is now a result with its own meaning. kBusy says somebody is listening, kGone says nobody is, and kFailed says nothing was learned, as with an empty path or a missing file. The errno values stay inside Connect.

The distinction matters most for the socket file. A dead owner's file is still removed, in both DeliverToPath and FindWindowByTitle, and only on kGone, which corresponds to ECONNREFUSED exactly as the present comparison does. A busy owner must keep its file. Removing it would make a living window unreachable for good, only because its owner was slow once.

For a post I considered giving up immediately when the queue is full, which would follow the words "without waiting" most literally. However, a burst of posts to a window that is briefly busy gets through today, because connect waits for room. Failing at once would lose those messages. With the same five-second limit as a send, anything that finds room within that time is still delivered, and only the unbounded case changes into false.

The write step needs little. The record is one fixed-size Wire on a fresh connection whose buffer is empty, so send has no practical reason to block. I still set the limit again before it, so that the deadline formally covers the step, and the check that the whole record was handed over stays as it is.

The acknowledgement step now passes the remaining milliseconds to either waitHook or WaitByPoll. The Qt part installs a hook that serves events while it waits, and its signature already takes a timeout, so it only receives a smaller number; whether it ever overruns that number is its own matter. If nothing is left, I skip the wait and go directly to the non-blocking recv, because I do not know what a hook would make of a zero. Such a send probably returns false although its record was delivered, which fits the documented meaning that no answer came.

In FindWindowByTitle the outcome for a full queue changes from blocking to returning the handle. Consider a title whose only matching file belongs to a process that has stopped accepting. Today the loop stops inside Connect and the function does not return. With the new lines the attempt ends after about a millisecond with kBusy, and the handle from the file name becomes the result. An idle window still gives kConnected, and the probing connection is closed as before.

A test can reproduce this without a second process. It listens on a path from SocketPath, never accepts, and opens non-blocking connections until one fails with EAGAIN. The lookup by title should then return the handle quickly, a post should return false after roughly five seconds, and the socket file should still exist afterwards. A further case worth pinning down accepts one connection while a post is waiting and expects that post to succeed. The removal of a dead owner's file deserves a check as well, since its condition is now expressed through Reach.

@@ -2,10 +2,12 @@
  * Windows of different processes find each other through socket files in one private directory:
  * each file name carries pid, serial and title, so a lookup by handle or title is a directory
  * scan. Posting or sending turns the handle into a path, connects and writes one fixed-size
- * record; a send then waits for one byte back. The receiving side calls Listen, then ReceiveOne
- * repeatedly, and owns each connection it gets back. Connections with an unfinished record stay
- * between calls in one list shared by all listeners; it has no lock, so calls that touch it must
- * not overlap.
+ * record; a send then waits for one byte back. Connecting, writing and that wait share one
+ * deadline, so a window that has stopped accepting cannot hold its sender for good. A lookup by
+ * title takes a full queue as the sign of a live window.
+ * The receiving side calls Listen, then ReceiveOne repeatedly, and owns each connection it gets
+ * back. Connections with an unfinished record stay between calls in one list shared by all
+ * listeners; it has no lock, so calls that touch it must not overlap.
  */
 #include "platform/registry.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +53,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until deadlineMs, 0 once it has passed.
+int LeftMs(int64_t deadlineMs) {
+  const int64_t left = deadlineMs - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets a connect or send on the blocking socket fd wait no longer than until deadlineMs.
+bool LimitBlocking(int fd, int64_t deadlineMs) {
+  // A timeout of zero would mean no limit at all, so a deadline that has passed still gives 1 ms.
+  const int left = LeftMs(deadlineMs);
+  const int ms = left > 0 ? left : 1;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What an attempt to connect tells about the owner of a socket file.
+enum class Reach {
+  kConnected,
+  kBusy,    // somebody listens, but the queue had no room before the deadline
+  kGone,    // the file is there and nobody listens on it
+  kFailed,  // nothing learned: an unusable path, a missing file, no socket to be had
+};
+
 // Two digits for each byte keep '/' and '.' in a title out of the file name: "A/" becomes "412f".
 // An empty title gives an empty string.
 std::string Hex(std::string_view text) {
@@ -83,20 +111,31 @@
   return true;
 }
 
-// A connected socket to path, -1 when nobody listens there (errnoOut tells why).
-int Connect(const std::string& path, int& errnoOut) {
-  // errnoOut is written only when connect itself fails. Callers start it at 0, so an unusable path
-  // or a failed socket call never looks like ECONNREFUSED and removes no file.
+// Connects to path, waiting for room in a full queue until deadlineMs. fdOut is the connected
+// socket, which the caller closes, or -1 for every result but kConnected.
+Reach Connect(const std::string& path, int64_t deadlineMs, int& fdOut) {
+  fdOut = -1;
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    errnoOut = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!FillAddress(path, addr)) return Reach::kFailed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reach::kFailed;
+  int err = 0;
+  do {
+    // Set anew for each attempt, so that signals do not extend the wait.
+    if (!LimitBlocking(fd, deadlineMs)) {
+      ::close(fd);
+      return Reach::kFailed;
+    }
+    err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (err == EINTR && LeftMs(deadlineMs) > 0);
+  if (err == 0) {
+    fdOut = fd;
+    return Reach::kConnected;
+  }
+  ::close(fd);
+  // EAGAIN: the queue stayed full. EINTR: a signal ended the wait for room as the time ran out.
+  if (err == EAGAIN || err == EINTR) return Reach::kBusy;
+  return err == ECONNREFUSED ? Reach::kGone : Reach::kFailed;
 }
 
 // Parses "<pid>.<serial>.<hex>" into its handle and hex title; false for other names.
@@ -116,10 +155,12 @@
 }
 
 bool WaitByPoll(int fd, int timeoutMs) {
+  const int64_t deadlineMs = NowMs() + timeoutMs;
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    // After a signal only the rest of the time is waited for.
+    r = ::poll(&p, 1, LeftMs(deadlineMs));
   } while (r < 0 && errno == EINTR);
   // Also true for a hang-up or an error; the caller's recv then tells an acknowledgement from a
   // closed connection.
@@ -277,19 +318,26 @@
 }
 
 bool DeliverToPath(const std::string& path, const Wire& wire, bool wait) {
-  int err = 0;
-  // An unknown window arrives here as an empty path, which Connect refuses with err still 0.
-  int fd = Connect(path, err);
-  if (fd < 0) {
-    if (err == ECONNREFUSED) ::unlink(path.c_str());  // its owner died without withdrawing it
+  // One deadline for the whole delivery: time spent waiting for room in the queue is taken from
+  // the wait for the acknowledgement.
+  const int64_t deadlineMs = NowMs() + kSendTimeoutMs;
+  int fd = -1;
+  // An unknown window arrives here as an empty path, which gives kFailed and removes no file.
+  const Reach reach = Connect(path, deadlineMs, fd);
+  if (reach != Reach::kConnected) {
+    // A busy owner keeps its file, since it may accept again later.
+    if (reach == Reach::kGone) ::unlink(path.c_str());  // its owner died without withdrawing it
     return false;
   }
-  bool ok = ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
+  bool ok = LimitBlocking(fd, deadlineMs) &&
+            ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
   if (ok && wait) {
     // Success needs the byte itself: a receiver that closes without acknowledging makes recv
     // return 0. Without wait, true means only that the whole record was handed to the socket.
     char done = 0;
-    ok = (waitHook ? waitHook(fd, kSendTimeoutMs) : WaitByPoll(fd, kSendTimeoutMs)) &&
+    // With no time left the wait is skipped and recv takes only what is already there.
+    const int leftMs = LeftMs(deadlineMs);
+    ok = (leftMs == 0 || (waitHook ? waitHook(fd, leftMs) : WaitByPoll(fd, leftMs))) &&
          ::recv(fd, &done, 1, MSG_DONTWAIT) == 1;
   }
   ::close(fd);
@@ -323,16 +371,18 @@
     if (!registry::ParseName(e->d_name, h, hex) || hex != wanted) continue;
     // Only a socket somebody listens on is a live window; a dead owner's file goes.
     const std::string path = dir + '/' + e->d_name;
-    int err = 0;
-    int fd = registry::Connect(path, err);
+    int fd = -1;
+    // The deadline is now: a full queue already proves that somebody listens, so there is no need
+    // to wait for room in it.
+    const registry::Reach reach = registry::Connect(path, registry::NowMs(), fd);
     // The probe sends no record, so the owner's ReceiveOne drops it as closed early and returns
     // -2.
-    if (fd >= 0) {
-      ::close(fd);
+    if (reach == registry::Reach::kConnected) ::close(fd);
+    if (reach == registry::Reach::kConnected || reach == registry::Reach::kBusy) {
       found = h;
       break;
     }
-    if (err == ECONNREFUSED) ::unlink(path.c_str());
+    if (reach == registry::Reach::kGone) ::unlink(path.c_str());
   }
   ::closedir(d);
   return found;
